The devbackend home page makes shared catalogues hard to follow. The Members table does not say who has a catalogue, so a member whose server is offline turns up only as a number in a Catalogues heading. Long catalogues stop after 50 rows without a word, so a test upload can look truncated.

We want the Members table to show each member's catalogue, and entry counts there and under Servers online to lead to that catalogue. Each catalogue should name its owner when that member is known, give entry counts and total size per type for the whole upload, and say when rows are left out.

The page treats a catalogue as something that belongs to a server row. Only the Servers online loop looks a member number up in `state["catalogues"]`, and that loop skips every server whose `online` flag is false. The Members loop prints `id`, `pno` and `points` and stops there. When a member uploads a catalogue and the server then goes offline, the sole trace left is a Catalogues heading of the form "Member no. 7 (...)". The reader has to match that number against the Members table by eye.

The second gap is the row limit. The entry loop breaks when `shown++` equals `kCatalogueLinesShown`, which is 50, and the table is then closed as if it were complete. The page is a development tool, and one obvious use is checking that an upload was read properly. A silent stop at 50 rows looks exactly like a parser that gave up. For an online server the real count does appear further up the page, but nothing connects the two.

I start with the lookup, because two tables now need it. The conversion from member number to key moves into `CatalogueKey`, and the choice between "none" and an entry count moves into `CatalogueCell`. The Members and Servers loops both call them, so the two tables cannot drift apart in how they find a catalogue. The alternative is to copy the lookup into the Members loop. That would duplicate the one subtle detail here, namely that the keys are decimal strings while `pno` is a number.

The count becomes a link to an in-page fragment. `CatalogueAnchor` builds the fragment name for both the `href` and the heading's `id`, so a link and its target always agree. `CatalogueCell` writes a link only when the key exists in `state["catalogues"]`, and the Catalogues loop writes a heading for each key in that same object, so no link points nowhere. Plain fragments also need no new route. That matters because `main.cpp` simply serves the string from `HomePage()`, and its signature stays as it is.

To name the owner in the heading, I collect a map from catalogue key to member ID while the Members loop runs. Searching the member array again for each catalogue would also work, but the loop already visits each member once and the map keeps the heading code short. A catalogue may conceivably carry a number that matches no member. In that case the heading leaves the owner out and still shows the number, size and time. The ID goes through `Html`, as it does in the table cell.

For the totals I want figures that cover the whole catalogue, not just the rows on display, so `TotalsTable` walks all of `entries` separately from the display loop. Counting inside the display loop would be wrong, because that loop leaves early. The header declares 1 as folder and 0 as file, and I could print those words. However, the entry table shows the raw value under Type, and a reader who compares the two tables is better served by the same value in both. I therefore group by the rendered `Cell(e["type"])`, which guarantees matching labels and would also cope with an unexpected type value by giving it its own row.

The sum reads `e["size"]` as `int64_t`. `TCatalogueEntry::Size` has that type, so the JSON value is probably a plain number, but I should check in `StateJson` that it is not formatted as text. If it were a string, `get<int64_t>()` would throw, whereas `Cell` accepts either form. The same check applies to the member's `id`, which is a `std::string` in `TMember` and which I read as a string for the owner map.

Take member no. 7 with ID "user7", an offline server and a catalogue of 120 entries, 20 of type 1 and 100 of type 0. Under the present lines the Members row ends after the points, and the Servers table has no row for this member. The heading begins "Member no. 7 (", and 50 entry rows follow with nothing after them. Under the new lines the Members row ends with a link reading "120 entries" that targets `#catalogue-7`. The heading ends with ", owner user7", the totals table has a row with 100 entries for type 0 and one with 20 for type 1, and the text "First 50 of 120 entries shown." follows the entry table.

The boundary needs care. With exactly 50 entries the loop never breaks, and `size() > kCatalogueLinesShown` is false, so no note appears. With 51 entries the loop breaks on the last one and the note reads "First 50 of 51 entries shown." An empty catalogue shows "0 entries" as a link, and both of its tables have a header and no rows. A member without a catalogue gets a plain "none" cell, the same word the Servers table already uses.

The remaining output stays close to what it is now. In the Servers table the wording of the count is the same and only gains the link around it. The heading keeps its text up to the closing parenthesis, and the owner comes after that, so anything that searches the page for the number, byte count or time still finds them in the same order. The Members table gains its column at the end, which leaves the first three cells where they are.

A test should pin down the offline case first: a member with a stored catalogue and no online server must have a linked count in the Members table and a heading with the matching `id`. It should then cover catalogues of 50 and 51 entries, checking that the note is absent for the first and present for the second. A third check should place an entry of a different type after the fiftieth row and confirm that the totals include it. An ID containing `<` in the heading would confirm the escaping.

@@ -1,4 +1,6 @@
 // The stand-in's home page: who is a member, what they hold, who shares what, what moved.
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "backend_state.h"
@@ -38,6 +40,44 @@
   return "<td>" + Html(value.is_string() ? value.get<std::string>() : value.dump()) + "</td>";
 }
 
+// Catalogue keys are member numbers as decimal strings, so a number is converted the same way
+// before a lookup.
+std::string CatalogueKey(const nlohmann::json& pno) {
+  return std::to_string(pno.get<int>());
+}
+
+// The fragment name of a catalogue's heading. Links and headings both take it from here.
+std::string CatalogueAnchor(const std::string& key) {
+  return "catalogue-" + Html(key);
+}
+
+// The entry count, linked to the catalogue's own section, or "none" when nothing is stored.
+std::string CatalogueCell(const nlohmann::json& catalogues, const std::string& key) {
+  if (!catalogues.contains(key)) return Cell("none");
+  return "<td><a href=\"#" + CatalogueAnchor(key) + "\">" +
+         std::to_string(catalogues[key]["entries"].size()) + " entries</a></td>";
+}
+
+struct TTypeTotal {
+  size_t Entries = 0;
+  int64_t Size = 0;
+};
+
+// Counts the whole catalogue, including entries past the display limit. Totals are keyed by the
+// rendered type cell, so the labels match the Type column of the entry table.
+std::string TotalsTable(const nlohmann::json& entries) {
+  std::map<std::string, TTypeTotal> totals;
+  for (const auto& e : entries) {
+    TTypeTotal& total = totals[Cell(e["type"])];
+    ++total.Entries;
+    total.Size += e["size"].get<int64_t>();
+  }
+  std::string out = "<table><tr><th>Type</th><th>Entries</th><th>Total size</th></tr>\n";
+  for (const auto& [typeCell, total] : totals)
+    out += "<tr>" + typeCell + Cell(total.Entries) + Cell(total.Size) + "</tr>\n";
+  return out + "</table>\n";
+}
+
 constexpr size_t kCatalogueLinesShown = 50;
 
 }  // namespace
@@ -53,9 +93,16 @@
        << ", cost values " << Options_.CostValue1 << " / " << Options_.CostValue2
        << ", download start " << Options_.DownloadCost << " points.</p>\n";
 
-  page << "<h2>Members</h2>\n<table><tr><th>ID</th><th>Member no.</th><th>Points</th></tr>\n";
-  for (const auto& m : state["members"])
-    page << "<tr>" << Cell(m["id"]) << Cell(m["pno"]) << Cell(m["points"]) << "</tr>\n";
+  // Member IDs by catalogue key, so that a catalogue's heading can name its owner.
+  std::map<std::string, std::string> owners;
+  page << "<h2>Members</h2>\n<table><tr><th>ID</th><th>Member no.</th><th>Points</th>"
+          "<th>Catalogue</th></tr>\n";
+  for (const auto& m : state["members"]) {
+    std::string key = CatalogueKey(m["pno"]);
+    owners[key] = m["id"].get<std::string>();
+    page << "<tr>" << Cell(m["id"]) << Cell(m["pno"]) << Cell(m["points"])
+         << CatalogueCell(state["catalogues"], key) << "</tr>\n";
+  }
   page << "</table>\n";
 
   page << "<h2>Servers online</h2>\n<table><tr><th>Member no.</th><th>Owner</th><th>Name</th>"
@@ -63,32 +110,35 @@
   for (const auto& s : state["servers"]) {
     // Offline servers stay in the state JSON but are left out of this table.
     if (!s["online"].get<bool>()) continue;
-    // Catalogue keys are member numbers as decimal strings, so the number is converted the same
-    // way before the lookup.
-    std::string key = std::to_string(s["pno"].get<int>());
-    std::string catalogue = "none";
-    if (state["catalogues"].contains(key))
-      catalogue = std::to_string(state["catalogues"][key]["entries"].size()) + " entries";
     page << "<tr>" << Cell(s["pno"]) << Cell(s["owner"]) << Cell(s["name"]) << Cell(s["port"])
-         << Cell(s["bps"]) << Cell(s["last_seen"]) << Cell(catalogue) << "</tr>\n";
+         << Cell(s["bps"]) << Cell(s["last_seen"])
+         << CatalogueCell(state["catalogues"], CatalogueKey(s["pno"])) << "</tr>\n";
   }
   page << "</table>\n";
 
   page << "<h2>Catalogues</h2>\n";
   for (const auto& [pno, c] : state["catalogues"].items()) {
-    page << "<h3>Member no. " << Html(pno) << " (" << c["bytes"] << " bytes, "
-         << Html(c["stored_at"].get<std::string>()) << ")</h3>\n<table><tr><th>No</th>"
+    page << "<h3 id=\"" << CatalogueAnchor(pno) << "\">Member no. " << Html(pno) << " ("
+         << c["bytes"] << " bytes, " << Html(c["stored_at"].get<std::string>()) << ")";
+    // A number that matches no member stands without an owner.
+    if (auto owner = owners.find(pno); owner != owners.end())
+      page << ", owner " << Html(owner->second);
+    page << "</h3>\n" << TotalsTable(c["entries"]) << "<table><tr><th>No</th>"
          << "<th>Parent</th><th>Type</th><th>Path</th><th>Name</th><th>Size</th><th>Adult</th>"
          << "<th>Use</th><th>Search</th></tr>\n";
     size_t shown = 0;
     for (const auto& e : c["entries"]) {
-      // The post-increment lets 50 rows through and breaks on the 51st entry.
+      // The post-increment lets 50 rows through and breaks on the 51st entry. The note below the
+      // table then gives the full count.
       if (shown++ == kCatalogueLinesShown) break;
       page << "<tr>" << Cell(e["no"]) << Cell(e["parent"]) << Cell(e["type"]) << Cell(e["path"])
            << Cell(e["name"]) << Cell(e["size"]) << Cell(e["adult"]) << Cell(e["use"])
            << Cell(e["search"]) << "</tr>\n";
     }
     page << "</table>\n";
+    if (c["entries"].size() > kCatalogueLinesShown)
+      page << "<p>First " << kCatalogueLinesShown << " of " << c["entries"].size()
+           << " entries shown.</p>\n";
   }
 
   page << "<h2>Recent transfers</h2>\n<table><tr><th>Started</th><th>UID</th><th>Server</th>"
